The idle benchmark spells out its wake-up rate line separately for the connected, refused and SYNs-dropped cases. The two unreachable cases also repeat the "past the first minute" wording apart from the 60 s settle time that makes it true, so one could change without the other. Have the line's format, and that wording with its settle time, stated once. The printed output must stay the same.

The benchmark measures three situations with rate() and prints each result through its own printf. All three format strings end in the same "%.3f wake-ups/s\n", so a change of unit or precision has to be made three times. The refused and SYNs-dropped cases share more than that: both labels say "past the first minute", and both calls pass std::chrono::seconds(60) as the settle time. The label is only true because of that argument, yet nothing ties the two together. If someone shortens the settle time in one case, the program still compiles and prints a label that is wrong.

I want one function that prints a labelled rate, and a second one on top of it for a relay that cannot be reached. The second function holds both the wording and the 60 s, so they can only change together. The connected case settles for 5 s and has no such wording, so it uses the first function directly. I could put the printf into rate() itself, but then measuring and printing would be mixed, and the client would still be alive while the line is printed. Keeping rate() as it is means that the client is destroyed before anything is printed, as today.

The refused case has an awkwardness of its own. It declares an uninitialised port, opens an inner scope to fill it from a Listener, and then builds the loopback URL by hand, although Listener already has url() for exactly that. Taking the URL from a temporary Listener does the same job in one statement. The statement must stand alone, though: a temporary lives until the end of its full expression, so writing Listener().url() directly as an argument of the measuring call would keep the socket listening for the whole measurement. The kernel would then complete the connections and the case would no longer be "refused". I therefore store the string in a local first and say why in a comment.

Take a window of 60 s and a Listener that gets port 40001. Today the refused case builds "http://127.0.0.1:40001" from the port and calls rate() with 60 s and 60 s. Afterwards url() returns the same string, the Listener is closed at the semicolon, and rate() gets the same two durations. For a rate of 0.25, both versions print "refused (nothing listening), past the first minute: 0.250 wake-ups/s". The connected case still settles for 5 s and prints "connected, idle: 0.250 wake-ups/s" for that rate.

This is a benchmark that prints numbers, so I see no need for a new test. What has to be checked is that the three labels come out character for character as before, including the comma before "past the first minute", and that the refused case really finds its port closed. In the SYNs-dropped case, the filler socket must stay open until the measurement is over, so close(filler) has to remain after the call.

@@ -64,6 +64,17 @@
   return static_cast<double>(wakeups() - before - 1) / secs;
 }
 
+// Prints that rate, labelled with the `state` the client is in.
+void report(const std::string& state, const std::string& url, std::chrono::seconds window,
+            std::chrono::seconds settle) {
+  std::printf("%s: %.3f wake-ups/s\n", state.c_str(), rate(url, window, settle));
+}
+
+// The same for a relay that cannot be reached, past the first minute: the even pace.
+void report_unreachable(const std::string& state, const std::string& url, std::chrono::seconds window) {
+  report(state + ", past the first minute", url, window, std::chrono::seconds(60));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +85,12 @@
 
   {
     RelayProcess relay;
-    std::printf("connected, idle: %.3f wake-ups/s\n", rate(relay.url(), window, std::chrono::seconds(5)));
+    report("connected, idle", relay.url(), window, std::chrono::seconds(5));
   }
   {
-    std::uint16_t port;
-    {
-      Listener l;
-      port = l.port;
-    }
-    // Past the first minute: the even pace.
-    std::printf("refused (nothing listening), past the first minute: %.3f wake-ups/s\n",
-                rate("http://127.0.0.1:" + std::to_string(port), window, std::chrono::seconds(60)));
+    // A statement of its own: the listener is closed at its end, before the client starts.
+    const std::string url = Listener().url();
+    report_unreachable("refused (nothing listening)", url, window);
   }
   {
     // A backlog of none, filled: the listener drops every further SYN.
@@ -95,8 +101,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(full.port);
     if (connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    std::printf("SYNs dropped, past the first minute: %.3f wake-ups/s\n",
-                rate(full.url(), window, std::chrono::seconds(60)));
+    report_unreachable("SYNs dropped", full.url(), window);
     close(filler);
   }
 
